The imaging benchmark always times every operation, from resampling to JPEG decoding, even when I am working on just one of them. I would like to name what I want on the command line, as one or more pieces of text matched against the printed operation names, and have only the matching operations timed and printed. Asking for JPEG decoding alone must still work. If nothing matches, the program should say so on stderr and exit with a failure status. Without arguments, the operations, their order and their output lines stay as they are.

Today main takes no parameters, so anything typed after the program name is ignored. It then makes seven report calls in a fixed order, and each call has a best_of as its second argument. C++ evaluates that argument before report is entered, so the work is already done by the time the label reaches the function. Somebody tuning apply_exif_orientation therefore also waits for two resamplings, the half-float packing, the sRGB decoding and both JPEG operations, all on 6000x4000 input.

That evaluation order also decides where the selection has to happen. A check inside report would hide lines but save no time, because the measurement would be finished before the check ran. The label, the run count and the body have to travel together to something that can decline before it calls best_of. I put this in a small struct, Bench, which holds the filters and has a run method. It returns early for an unselected label and otherwise passes the result of best_of to the existing report, so the output format stays in one place.

I match by substring against the labels that are already printed, rather than inventing short keys for the operations. The user can see the labels in any full run, and a second set of names would have to be kept in step with them. Substrings also group naturally: resample picks the float and the 8-bit resampling, and jpeg picks encoding and decoding. Several arguments combine as alternatives, so orientation srgb selects those two operations. Matching is case-sensitive, which suits labels that are mostly function names in lower case.

The one real dependency between operations is the jpeg vector. It is filled only as a side effect of the timed encode body, and the decode body reads it. If a filter simply skipped encoding, decode_jpeg would receive an empty span, and its header says that it throws FormatError for data that is not a decodable JPEG. So I give the encode body a name, encode, and call it once outside any timing when decoding is selected and jpeg is still empty. When encoding was selected too, jpeg already holds its output and no extra encode takes place.

Take the argument decode_jpeg as an example. Under the present lines it changes nothing: all seven operations are timed, with run counts of 3 for six of them and 2 for encoding, which makes 20 runs if best_of repeats its body that many times, as I expect. Under the new lines one untimed encode prepares the data, three decodes are timed, and a single line labelled decode_jpeg 6000x4000 is printed. With orientation as the argument, only the orientation 6 line appears, after three runs, and no JPEG is encoded at all.

A mistyped argument such as resmaple matches no label. Printing nothing and returning 0 would look like a broken benchmark, or pass unnoticed in a script, so Bench remembers whether any operation ran. If none did, main writes a short message to stderr and returns 1. An argument that matches nothing next to one that does match is tolerated, since the printed lines show what was run. An empty string as an argument is contained in every label, so it selects everything, which I find acceptable.

With no arguments the filter list is empty and selected returns true for each label. The labels, run counts, bodies and order are carried over unchanged, so a full run prints the same seven lines apart from the measured figures. The input rasters and the halves vector are still prepared whatever the filter says. I leave that alone, because that preparation lies outside the best_of calls and making it conditional would complicate main for a small gain.

I would check the behaviour by looking at labels and exit status, not at timings. The cases worth pinning down are no arguments giving seven lines, jpeg giving two, decode_jpeg giving one line without an exception, two arguments giving the union of their matches, and an unknown name giving an empty stdout with status 1. The comment at the top of the file also needs to explain the arguments, since it is the natural place to look for how the program is used.

@@ -1,11 +1,15 @@
 // Times the imaging foundation on camera-sized rasters: Lanczos resampling to the web size, EXIF
 // orientation, half-float packing, sRGB decoding and JPEG encode/decode. Prints one line per operation.
+// Arguments select operations: those whose printed label contains any of them run (`resample`, `jpeg`);
+// without arguments all run.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "glintrove/imaging/half_float.h"
 #include "glintrove/imaging/jpeg_codec.h"
@@ -45,9 +49,29 @@
 
 void report(const char* what, Timing t) { std::printf("%-44s wall %.3f s, cpu %.3f s\n", what, t.wall, t.cpu); }
 
+// Times and reports the operations whose label contains one of `filters` (all of them when there are none).
+struct Bench {
+  std::vector<std::string_view> filters;
+  bool ran_any = false;
+
+  bool selected(std::string_view what) const {
+    for (const std::string_view filter : filters) {
+      if (what.find(filter) != std::string_view::npos) return true;
+    }
+    return filters.empty();
+  }
+
+  void run(const char* what, int runs, const std::function<void()>& body) {
+    if (!selected(what)) return;
+    report(what, best_of(runs, body));
+    ran_any = true;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Bench bench{std::vector<std::string_view>(argv + 1, argv + argc)};
   constexpr std::size_t W = 6000, H = 4000;
   RasterF32 linear(H, W, 3);
   RasterU8 picture(H, W, 3);
@@ -60,16 +84,22 @@
       }
     }
   }
-  report("resample float 6000x4000x3 -> 2048x1365", best_of(3, [&] { (void)resample_lanczos3(linear, 2048, 1365); }));
-  report("resample u8    6000x4000x3 -> 2048x1365", best_of(3, [&] { (void)resample_lanczos3(picture, 2048, 1365); }));
-  report("orientation 6 float 6000x4000x3", best_of(3, [&] { (void)apply_exif_orientation(linear, 6); }));
+  bench.run("resample float 6000x4000x3 -> 2048x1365", 3, [&] { (void)resample_lanczos3(linear, 2048, 1365); });
+  bench.run("resample u8    6000x4000x3 -> 2048x1365", 3, [&] { (void)resample_lanczos3(picture, 2048, 1365); });
+  bench.run("orientation 6 float 6000x4000x3", 3, [&] { (void)apply_exif_orientation(linear, 6); });
   std::vector<std::uint16_t> halves(linear.data().size());
-  report("float_to_half 72 M samples", best_of(3, [&] { float_to_half(linear.data(), halves); }));
-  report("srgb_u8_to_linear 6000x4000x3", best_of(3, [&] { (void)srgb_u8_to_linear(picture); }));
+  bench.run("float_to_half 72 M samples", 3, [&] { float_to_half(linear.data(), halves); });
+  bench.run("srgb_u8_to_linear 6000x4000x3", 3, [&] { (void)srgb_u8_to_linear(picture); });
   std::vector<std::uint8_t> jpeg;
-  report("encode_jpeg q95 6000x4000", best_of(2, [&] {
-           jpeg = encode_jpeg(picture, {95, ChromaSubsampling::s420, true});
-         }));
-  report("decode_jpeg 6000x4000", best_of(3, [&] { (void)decode_jpeg(jpeg); }));
+  const auto encode = [&] { jpeg = encode_jpeg(picture, {95, ChromaSubsampling::s420, true}); };
+  bench.run("encode_jpeg q95 6000x4000", 2, encode);
+  const char* const decode_label = "decode_jpeg 6000x4000";
+  // Decoding needs a file even when the encoder is not being timed.
+  if (jpeg.empty() && bench.selected(decode_label)) encode();
+  bench.run(decode_label, 3, [&] { (void)decode_jpeg(jpeg); });
+  if (!bench.ran_any) {
+    std::fprintf(stderr, "no operation matches the arguments\n");
+    return 1;
+  }
   return 0;
 }
